The reward dialog test has gaps. Its chest holds no player experience, although the dialog should send that to the player level counter on closing, so a broken flight there would go unnoticed. It hides the icon template without checking that the copied icons are switched on, and it says the third flight does not start from the paid emeralds' icon without ruling that out.

Please cover these, and add a case for a known chest whose entries are all empty: no icons, no flights, and no complaint about a missing chest. Setting up a chest should not need repeating.

The chest in the present test holds coins, an empty entry, free emeralds, paid emeralds and character experience, written as {1, 2}, {0, 0}, {2, 40}, {3, 7} and {6, 1}. Reward type 4 is absent. I know from HeaderSignal.h that SignalTypeForReward maps four ids to counters: 1 to Coin, 2 to Emerald, 4 to PlayerLevel and 6 to CharacterExp. The dialog's own header also says that closing it flies player experience to the header. So one of the four kinds that can fly has no check here, and losing it would leave this test green.

The simplest way to cover it is to put {4, 1} into the existing chest, between the paid emeralds and the character experience. A separate test for player experience alone would need its own subscription to record start positions, while this test already collects them in from. A mixed chest is also the stronger check, because each flight has to be matched to its own icon among several others.

For the present chest, the five entries give four icons, the signals are Coin, Emerald and CharacterExp, and from holds three positions. With {4, 1} in place, six entries give five icons: coins at index 0, free emeralds at 1, paid emeralds at 2, player experience at 3 and character experience at 4. The signals become Coin, Emerald, PlayerLevel and CharacterExp, and from holds four positions. The existing comparison of from[2] with icon 3 still holds, but it now describes the player experience flight. Character experience moves to from[3] and icon 4, so it needs its own comparison to keep the coverage it has today.

The comment above that comparison says that the third flight starts from icon 3 and not from icon 2. The equality alone proves this only if the two icons stand in different places. If the layout put them on top of each other, the check would pass whichever icon the dialog used. Comparing from[2] with the position of icon 2 and expecting a difference makes the comment's claim something that the test verifies. The test already does the same for the first two flights with from[0] and from[1].

There is a similar hole on the display side. The test checks that the object of _iconTemplate is not active after Init, and it counts the icons, but it never looks at whether the copies are active themselves. The icons are copied from that template, so a copy that inherited the switched-off state would be counted and yet stay invisible. Checking ActiveSelf on each icon right after Init closes this. ActiveSelf is the right flag at that point, because it describes the icon's own object and does not depend on whether the dialog above it has been opened.

The second missing situation is a chest that exists but holds nothing. With {0, 0} twice, the dialog should produce no icons, and closing it should publish no header signal. On the surface this looks the same as an unknown id, yet the two differ in one way: an id that is missing from the table is logged with a "no chest" text, and a chest that is found should not be. The new case therefore also expects the log not to contain that text, so it cannot pass merely because the lookup failed. It closes the dialog with TapBackground, as a player would.

Two tests now need a chest in the table, and building one takes six statements at present. I move them into a small AddChest function that takes the id and the rewards. It sets itemCount from the number of rewards, which keeps the relation that the present chest has, where itemCount is 5 for five entries. A free function is enough because it uses only MasterManager and no fixture state. A fixture subclass that also records positions would be possible, but only one test reads from, so the subscription can stay where it is.

Using id 1000099 in both tests is safe. The fixture's constructor clears MasterManager and loads the tables again for each test, so a chest added by one test does not reach the other.

One expectation rests on code that I should still check: the dialog probably publishes its flights in the order of its icons. The present expectation of Coin, Emerald and CharacterExp already fits that, and placing type 4 between types 3 and 6 keeps the non-empty entries in ascending order of type as well. I leave out a label check for player experience, because how its amount is calculated is a matter for AchievementRewardUtility and not for this dialog's flights.

@@ -21,18 +21,23 @@
 using Signal = Pellmora::Header::HeaderSignal::SignalType;
 using AchievementRewardDialogTest = WorldDialogTest;
 
+// Puts a daily chest with these rewards in the master table, where Init looks it up by its id.
+void AddChest(uint64_t id, const std::vector<Pellmora::RewardData>& rewards) {
+    auto chest = std::make_shared<Pellmora::AchievementRewardData>();
+    chest->id = id;
+    chest->category = Pellmora::AchievementCategory::Daily;
+    chest->itemCount = static_cast<int32_t>(rewards.size());
+    chest->rewards = rewards;
+    MasterManager::Instance().AchievementRewardMaster()->dataList.push_back(chest);
+}
+
 TEST_F(AchievementRewardDialogTest, ShowsTheChestsRewardsAndFliesThemFromTheirIconsOnClosing) {
-    // Coins, an empty entry, free emeralds, paid emeralds (no flight for those) and character
-    // experience.
-    auto chest = std::make_shared<Pellmora::AchievementRewardData>();
-    chest->id = 1000099;
-    chest->category = Pellmora::AchievementCategory::Daily;
-    chest->itemCount = 5;
+    // Coins, an empty entry, free emeralds, paid emeralds (no flight for those), player
+    // experience and character experience.
     // Each pair is a reward type and an amount. Coins are given in hours, so {1, 2} becomes two
     // hours of earnings, while emeralds are taken as written. The {0, 0} entry gets no icon,
-    // leaving four from five.
-    chest->rewards = {{1, 2}, {0, 0}, {2, 40}, {3, 7}, {6, 1}};
-    MasterManager::Instance().AchievementRewardMaster()->dataList.push_back(chest);
+    // leaving five from six.
+    AddChest(1000099, {{1, 2}, {0, 0}, {2, 40}, {3, 7}, {4, 1}, {6, 1}});
     std::vector<engine::Vec3> from;
     engine::rx::MessageBroker::Default()
         .Receive<Pellmora::Header::HeaderSignal>()
@@ -41,7 +46,9 @@
 
     auto* d = Make<AchievementRewardDialog>(WorldDialogType::AchievementReward);
     d->Init(1000099);
-    ASSERT_EQ(d->Icons().size(), 4u);
+    ASSERT_EQ(d->Icons().size(), 5u);
+    // The copies are switched on, while the template they were made from stays hidden.
+    for (const auto& icon : d->Icons()) EXPECT_TRUE(icon.Get()->GetObject().ActiveSelf());
     EXPECT_FALSE(d->_iconTemplate.Get()->GetObject().ActiveSelf());
     const int coinsFor2Hours = Pellmora::AchievementRewardUtility::GetAchievementRewardAmount(1, 2);
     EXPECT_EQ(d->Icons()[0].Get()->_amountLabel.Get()->text, fmt::format("x{}", coinsFor2Hours));
@@ -52,13 +59,16 @@
     EXPECT_TRUE(signals.empty());
 
     TapBackground(d);
-    EXPECT_EQ(signals, (std::vector<Signal>{Signal::Coin, Signal::Emerald, Signal::CharacterExp}));
-    ASSERT_EQ(from.size(), 3u);
+    EXPECT_EQ(signals, (std::vector<Signal>{Signal::Coin, Signal::Emerald, Signal::PlayerLevel,
+                                            Signal::CharacterExp}));
+    ASSERT_EQ(from.size(), 4u);
     EXPECT_EQ(from[0], d->Icons()[0].Get()->GetTransform().Position());
     EXPECT_EQ(from[1], d->Icons()[1].Get()->GetTransform().Position());
     // The third flight starts from icon 3, not 2, because icon 2 holds the paid emeralds, which do
     // not fly.
     EXPECT_EQ(from[2], d->Icons()[3].Get()->GetTransform().Position());
+    EXPECT_NE(from[2], d->Icons()[2].Get()->GetTransform().Position());
+    EXPECT_EQ(from[3], d->Icons()[4].Get()->GetTransform().Position());
     EXPECT_NE(from[0], from[1]);
 }
 
@@ -74,5 +84,18 @@
     EXPECT_TRUE(signals.empty());
 }
 
+TEST_F(AchievementRewardDialogTest, AChestOfEmptyEntriesShowsNothingAndFliesNothing) {
+    AddChest(1000099, {{0, 0}, {0, 0}});
+    auto* d = Make<AchievementRewardDialog>(WorldDialogType::AchievementReward);
+    d->Init(1000099);
+    EXPECT_TRUE(d->Icons().empty());
+    // The chest itself is in the table, so it must not be logged as missing.
+    EXPECT_FALSE(h.Logs().Contains("no chest"));
+    Open(d);
+    // The tap closes the dialog as a player would; without icons there is nothing to fly.
+    TapBackground(d);
+    EXPECT_TRUE(signals.empty());
+}
+
 }  // namespace
 }  // namespace worlddialogtest
